Some sale lines are refused before the ticket is printed even though the configured printer could print them to the cent. This happens with printers that take net prices and add VAT. Examples at 21 % are 2 units for 24,34, 1,5 units for 18,36 and 0,9 units for 10,95: none gets items, although two items of the same description would add up exactly. Such lines should be split into items that print the line's share, so the sale is not stopped without need. Lines that can already be printed must keep exactly the items they get today.

`Plan::items` turns a quantity in thousandths and a target in cents into ticket items. It first looks for one unit price, within two cents of the rounded average, at which the printer gives the target. If none does, it prices the fraction of a unit once, at `unitario`, and splits the whole units between two neighbouring prices. When that fails it returns `std::nullopt`, and the message from `preparar_items` then stops the sale.

For a printer that computes quantity × price this is enough, because moving one unit to the next price moves the sum by one cent. A printer that converts the price to a net one, rounds it to the cent and adds VAT behaves differently. At 21 % one net cent is worth 1,21 cents with VAT, so some amounts are skipped. The present search misses splits that do reach those amounts, and I find three kinds.

The first is whole units. `probar` always puts the k units at `p + 1` and the rest at `p`, so it never tries two items at the same price. Yet two items at one price are rounded separately and can print a cent more or less than a single item does.

Take 2 units for 2434 cents on such a printer. At 12,17 the net price is 10,06, one unit prints 1217 and two units print 2435. The other prices within two cents give 2432, 2437, 2430 and 2437. Mixing 12,16 with 12,17 gives 2433, and mixing 12,17 with 12,18 gives 2435. The present code therefore refuses the line, although one unit at 12,17 twice is exactly 2434. The new search finds that with k = 1.

The second is a quantity above one unit with a fraction. The fraction is priced only at `unitario`, so the whole units get a single `resto` to match. For 1,5 units at 1836 cents `unitario` is 1224, the half unit prints 612 and the rest is 1224. One unit at 12,23 prints 1223 and at 12,24 it prints 1225, so 1224 is out of reach and the line is refused.

If the half unit goes at 12,22 it prints 611, and the remaining unit at 12,25 prints 1225, which adds up to 1836. So the fraction should be tried at the prices around `unitario` too, in the same order as the single item. Both 12,23 and 12,25 print 612 for the half unit again. Since the search over the units depends only on the rest, I skip a fraction amount that was already tried.

The third is less than a unit. With `enteras == 0` the present code gives up right after the single item. For 0,9 units at 1095 cents the five prices print 1096, 1094, 1097, 1093 and 1097. Splitting the quantity into two parts of 0,45 makes each net cent worth about half a cent per part. The first part at 12,17 prints 548, the second at 12,16 prints 547, and together they give 1095.

I considered widening the price range of the single item or of the two neighbouring prices instead. That does not address the cause: 0,9 units skip 1095 at any price, since consecutive net prices print 1094 and 1096. Splitting the quantity differently is what creates new sums. I also do not want to cut a whole unit into fractions. A weighed line can reasonably appear as two weights, but one article shown as two halves would be odd on a ticket, and the program's tests expect one unit at 100,00 to be refused on a net-price printer.

Order matters for compatibility. The single item stays first. The fraction at `unitario` comes before the other fraction prices, and the neighbouring prices come before the same-price pair. Any line that succeeds today therefore stops at the same point with the same items in the same order. Only calls that would have ended in `std::nullopt` go further.

For the structure, I leave `items` as the choice between the cases and move each split into a private member. `unidades` covers whole units, `con_fraccion` covers units plus a fraction, and `en_dos_partes` covers less than a unit. This is needed for more than tidiness: the present function appends the fraction to `r` before it knows whether the units fit, so a second attempt would inherit a stale item. With separate members, the fraction is appended only once `unidades` has succeeded. `probar` gains the second price as a parameter, so the same check serves both neighbouring and equal prices.

The same-price search needs a bound. Two separately rounded items differ from one item over the same units by at most one cent, because three roundings of at most half a cent add up to 1,5 and the difference is a whole number. A price whose total for all the units is further than a cent from `resto` can be skipped after one query. Past that test, k runs from 1 to half the units, since the two items are interchangeable, and `kCuentasMaximas` caps it as it caps the neighbouring search. The comment on that constant speaks only of two different prices, so it has to mention this use.

A refusal now costs more queries to the printer's rule. A line with a fraction repeats the units' search at most five times, and fewer when fraction amounts coincide. Less than a unit adds at most 30 queries to the five of the single item. I accept this, because a failed search over large quantities should be rare and the calls are probably arithmetic on the model's rule.

Edge cases stay contained. A fraction that prints more than the target is skipped, so `unidades` never gets a negative rest. A price below zero still gives no amount from `importe`. A fraction price the model cannot take no longer ends the search, and the next one is tried. One thousandth cannot be halved and is refused directly. A single whole unit has no k for the same-price search, so its answer is unchanged. Without a printer rule `unidades` returns after the arithmetic attempt, which already suffices there.

Tests should pin the three examples with a 21 % net-price printer: 2 units at 2434 give two items of 1 at 12,17; 1,5 units at 1836 give 0,5 at 12,22 and 1 at 12,25; 0,9 units at 1095 give 0,45 at 12,17 and 0,45 at 12,16. Each test should also sum the quantities and amounts. One unit at 10000 must remain refused with `linea_rechazada` set, and a line that already needed neighbouring prices should keep its exact items.

@@ -2,6 +2,7 @@
 
 #include <QMap>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -23,6 +24,10 @@
 
 QString texto_milesimas(std::int64_t q) { return Decimal::de_diezmilesimos(q * 10).texto(); }
 
+// The cents tried around a unit price, the nearest first: a printer that rounds net prices
+// may reach the amount only from a price a cent or two away.
+constexpr std::array<std::int64_t, 5> kPasosPrecio = {0, -1, 1, -2, 2};
+
 // a / b rounded half away from zero (b > 0, a ≥ 0).
 std::int64_t dividir(std::int64_t a, std::int64_t b) { return (2 * a + b) / (2 * b); }
 
@@ -30,7 +35,8 @@
 __int128 piso(__int128 a, __int128 b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 __int128 techo(__int128 a, __int128 b) { return -piso(-a, b); }
 
-// The most counts tried for one price where the two prices print nearly the same per unit.
+// The most counts tried for one price where the two prices print nearly the same per unit,
+// or where both items go at that one price.
 // A printer that takes net prices to the cent may print both the same: then the sums only
 // move with the cents each rounding leaves, which repeat every 10 000 units (prices in
 // cents or ten-thousandths, rates in hundredths of a percent), so the first 10 000 counts
@@ -80,52 +86,104 @@
         if (q > 0) items.append({linea_, texto_milesimas(q), Numeros::texto_centavos(p), importe});
     }
 
-    // The items of q thousandths that add up to `objetivo` cents.
+    // The items of q thousandths that add up to `objetivo` cents: a single one when some price
+    // gives it; else whole units in two items, with the fraction of a unit apart; else, for
+    // less than a unit, the quantity in two parts. One whole unit is never cut into fractions.
     std::optional<QList<ItemTicket>> items(std::int64_t q, std::int64_t objetivo) const {
         QList<ItemTicket> r;
         const std::int64_t unitario = dividir(objetivo * 1000, q);
-        for (const std::int64_t d : {0, -1, 1, -2, 2})
+        for (const std::int64_t d : kPasosPrecio)
             if (importe(q, unitario + d) == objetivo) {
                 agregar(r, q, unitario + d, objetivo);
                 return r;
             }
-        // The whole units at two neighbouring prices, the fraction of a unit apart.
+        // No single price gives it: the quantity goes in several items.
         const std::int64_t enteras = q / 1000, fraccion = q % 1000;
-        if (enteras == 0) return std::nullopt;
-        std::int64_t resto = objetivo;
-        if (fraccion > 0) {
-            const std::optional<std::int64_t> parte = importe(fraccion, unitario);
-            if (!parte) return std::nullopt;
-            agregar(r, fraccion, unitario, *parte);
-            resto -= *parte;
-        }
-        if (resto < 0) return std::nullopt;
+        if (fraccion == 0) return unidades(enteras, objetivo);
+        if (enteras == 0) return en_dos_partes(q, unitario, objetivo);
+        return con_fraccion(enteras, fraccion, unitario, objetivo);
+    }
+
+private:
+    // `enteras` whole units and, apart, the `fraccion` thousandths over them. The fraction goes
+    // at the line's own unit price when the units can make up the rest, else at the prices
+    // around it; an amount it already printed is not tried again, as the units' search
+    // depends on the rest alone.
+    std::optional<QList<ItemTicket>> con_fraccion(std::int64_t enteras, std::int64_t fraccion, std::int64_t unitario,
+                                                  std::int64_t objetivo) const {
+        QList<std::int64_t> probados;
+        for (const std::int64_t d : kPasosPrecio) {
+            const std::optional<std::int64_t> parte = importe(fraccion, unitario + d);
+            if (!parte || *parte > objetivo || probados.contains(*parte)) continue;
+            probados << *parte;
+            const std::optional<QList<ItemTicket>> resto = unidades(enteras, objetivo - *parte);
+            if (!resto) continue;
+            QList<ItemTicket> r;
+            agregar(r, fraccion, unitario + d, *parte);
+            r << *resto;
+            return r;
+        }
+        return std::nullopt;
+    }
+
+    // Less than a unit (q thousandths) in two halves, each at a price around `unitario`: a cent
+    // of net price moves a half by less than a cent, where it may move the whole by more.
+    std::optional<QList<ItemTicket>> en_dos_partes(std::int64_t q, std::int64_t unitario, std::int64_t objetivo) const {
+        const std::int64_t menor = q / 2, mayor = q - menor;
+        if (menor == 0) return std::nullopt;
+        for (const std::int64_t d : kPasosPrecio) {
+            const std::optional<std::int64_t> primera = importe(mayor, unitario + d);
+            if (!primera) continue;
+            const std::int64_t segunda = objetivo - *primera;
+            for (const std::int64_t otro : kPasosPrecio)
+                if (importe(menor, unitario + otro) == segunda) {
+                    QList<ItemTicket> r;
+                    agregar(r, mayor, unitario + d, *primera);
+                    agregar(r, menor, unitario + otro, segunda);
+                    return r;
+                }
+        }
+        return std::nullopt;
+    }
+
+    // `enteras` whole units (1 or more) that add up to `resto` cents (0 or more): at two
+    // neighbouring prices or, failing that, in two items at the same price.
+    std::optional<QList<ItemTicket>> unidades(std::int64_t enteras, std::int64_t resto) const {
+        QList<ItemTicket> r;
         const std::int64_t base = resto / enteras;
-        // k units at the higher price: quantity × price needs k = resto − enteras × p; a
-        // printer that adds VAT to net prices may need another k.
-        const auto probar = [&](std::int64_t p, std::int64_t k) {
+        // k units at `otro`, the rest at p. With `otro` the next price, quantity × price needs
+        // k = resto − enteras × p; a printer that adds VAT to net prices may need another k.
+        const auto probar = [&](std::int64_t p, std::int64_t otro, std::int64_t k) {
             if (k < 0 || k > enteras) return false;
             const auto bajo = importe((enteras - k) * 1000, p);
-            const auto alto = importe(k * 1000, p + 1);
+            const auto alto = importe(k * 1000, otro);
             if (!bajo || !alto || *bajo + *alto != resto) return false;
             agregar(r, (enteras - k) * 1000, p, *bajo);
-            agregar(r, k * 1000, p + 1, *alto);
+            agregar(r, k * 1000, otro, *alto);
             return true;
         };
-        for (const std::int64_t p : {base, base - 1, base + 1})
-            if (probar(p, resto - enteras * p)) return r;
-        if (impresora_)
-            for (const std::int64_t p : {base, base - 1, base + 1}) {
-                const std::optional<std::int64_t> todas_bajo = importe(enteras * 1000, p), todas_alto = importe(enteras * 1000, p + 1);
-                if (!todas_bajo || !todas_alto) continue;
-                const auto [desde, hasta] = cuentas_posibles(enteras, *todas_bajo, *todas_alto, resto);
-                for (std::int64_t k = desde; k <= hasta; ++k)
-                    if (probar(p, k)) return r;
-            }
+        const std::array<std::int64_t, 3> precios = {base, base - 1, base + 1};
+        for (const std::int64_t p : precios)
+            if (probar(p, p + 1, resto - enteras * p)) return r;
+        if (!impresora_) return std::nullopt;
+        for (const std::int64_t p : precios) {
+            const std::optional<std::int64_t> todas_bajo = importe(enteras * 1000, p), todas_alto = importe(enteras * 1000, p + 1);
+            if (!todas_bajo || !todas_alto) continue;
+            const auto [desde, hasta] = cuentas_posibles(enteras, *todas_bajo, *todas_alto, resto);
+            for (std::int64_t k = desde; k <= hasta; ++k)
+                if (probar(p, p + 1, k)) return r;
+        }
+        // The same price in two items: each is rounded on its own, so together they print
+        // within a cent of what one item of all the units does.
+        for (const std::int64_t p : precios) {
+            const std::optional<std::int64_t> todas = importe(enteras * 1000, p);
+            if (!todas || *todas < resto - 1 || *todas > resto + 1) continue;
+            for (std::int64_t k = 1; k <= std::min(enteras / 2, kCuentasMaximas); ++k)
+                if (probar(p, p, k)) return r;
+        }
         return std::nullopt;
     }
 
-private:
     qsizetype linea_;
     double tasa_;
     const ImportePorItem& impresora_;
